The row decoder does not measure the bytes of a value exactly. The size it reports for a row includes white space that follows the row in the same read, so the same row gets different sizes depending on how the body arrives, and padded streams make rows look much larger than they are. Also, a body cut off in the middle of a row, exactly at the size limit, is refused as too large although nothing exceeds the limit. The reported size should cover only the value itself, and such a body should fail as incomplete JSON.

The loop in `Next` keeps a local count, `taken`, that serves two purposes. It enforces `max_value_bytes`, and after the value is complete it becomes `last_value_bytes_`, which `LastValueBytes()` returns. Both uses are slightly wrong at the edge of a value, for two different reasons.

The first reason lies in how `basic_parser` finishes a document. When `write_some` reaches the closing bracket, it does not stop there: it goes on through any JSON white space that remains in the input it was given, and it counts that white space in its return value. The present code adds the whole return value `n` to `taken`, so the separator between two rows is charged to the row before it.

The result also depends on the reads. White space that arrives in a later read is skipped by the first loop of `Next`, which adds nothing to `taken`. Take the body `[1]`, two newlines, then `[2]`. If all of it arrives in one read, the first `write_some` consumes 5 bytes and the reported size is 5. If the read ends right after the first bracket, the reported size is 3. The row is the same in both cases, so only 3 can be right.

This matters because the caller passes `LastValueBytes()` to `Send` as the size of the row's text, and the row queue fills batches of about 64 KiB by that figure. A stream that pads its rows generously would make small rows look big, so batches would probably be handed over with few rows in them, which loses the point of batching.

The second reason is the limit check. It fires whenever `taken == limits_.max_value_bytes` while the parser is not done, without asking whether another byte exists. Suppose the limit is 4 and the body is `[1,2` with nothing after it. The parser takes 4 bytes, the buffer is drained, `Fill` reads 0 bytes and sets `eof_`, and on the next turn the check returns the 413 error saying that the row takes more than 4 bytes. That is false: the body ended at 4 bytes, and the real fault is the missing bracket. With a limit of 5, the same body already reaches `write_some` with `more` false and fails as incomplete.

For the limit, the condition I want is that no room is left and an unparsed byte is waiting in the buffer. The loop already refills a drained buffer before it gets to the check, so at that point an empty buffer means the end of the body. With the new condition, `[1,2` under a limit of 4 falls through to `write_some` with zero bytes and `more` false, and the parser reports the incomplete document through `Failed`. The body `[1,2]` under the same limit still has the bracket waiting after 4 bytes, so it still gets the 413 error, whether the bracket came in the same read or in the next one.

For the size, I trim white space from the end of the input of the call that completes the value. A row is an array or null, so its last byte is a bracket or a letter, and the parser becomes done in the very call that consumes that byte. Trimming backwards within that one input therefore stops at the true end of the value. While the value is still open, white space lies inside it and belongs to it, so all of `n` must count. That is why the trim applies only when `parser_.done()` is true.

One alternative is to move `begin_` back as well, leaving the white space for the next call to skip. That gives the same sizes but scans the padding again for no benefit. Another is to count the brackets myself, which would duplicate the parser and would have to understand strings. Advancing `begin_` by `n` and correcting only the count is the smallest change to the logic.

Both corrections concern the step that moves bytes from the buffer to the parser and counts them, so I put that step, with its limit check, into a member function `ParseSome`. `Next` then only chooses between `Fill` and `ParseSome` until the parser is done. The count has to outlive a single call of `ParseSome`, so it becomes the member `taken_`, set to zero when a value starts. `last_value_bytes_` is still assigned only after a complete value, so it keeps its present meaning between calls.

The edge cases hold up. A limit of 0 still refuses any value, since a byte is waiting when the value begins. A value of exactly the limit completes before the check can run again. The amount given to `write_some` is still capped by the remaining room, so the subtraction cannot wrap: `taken_` never grows by more than that room. The messages for excessive nesting and for a handler's own failure are built as before, as are all the fields of the 413 error.

One visible consequence deserves mention. A body cut off exactly at the limit no longer carries a `ServiceError`, so its HTTP status will be whatever other malformed JSON gets. That is probably a 400, but the mapping has to be checked in the calling code. The smaller sizes may also let more padded rows travel in one batch, which is the intended effect.

Tests should pin down both edges. For the size, `[1]` followed by newlines and a second row should report 3 when the body comes in one read and when it comes byte by byte, and a row such as `[1 , 2]` should report 7, because its inner spaces count. A null row followed by spaces should report 4. For the limit, with 4 bytes allowed, `[1,2` should fail without a `ServiceError` in the chain, while `[1,2]` should still fail with `HttpCode` 413.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <string_view>
 
 #include "api/http/export-api/row_builder.h"
 #include "tools/server-errors/server_errors.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The size of `text` without the white space at its end.
+std::size_t TrimmedSize(std::string_view text) {
+  std::size_t size = text.size();
+  while (size > 0 && IsJsonSpace(text[size - 1])) --size;
+  return size;
+}
 
 json::parse_options Options(const RowLimits& limits) {
   json::parse_options options;
@@ -42,6 +50,9 @@
  private:
   // Reads more of the body into the drained buffer; at the end of the body sets `eof_`.
   base::Error Fill(const base::Context& ctx);
+  // Gives the parser what the buffer holds of the value, within the limit, and counts it in
+  // `taken_`. The buffer is empty only at the end of the body.
+  base::Error ParseSome();
   base::Error Failed(std::string_view why) const {
     return base::Error::New(fmt::format("value {} of the body: {}", values_, why));
   }
@@ -54,6 +65,7 @@
   std::size_t end_ = 0;
   bool eof_ = false;
   std::size_t values_ = 0;  // values begun, for error texts
+  std::size_t taken_ = 0;   // bytes of the value being parsed, none of the white space after it
   std::size_t last_value_bytes_ = 0;
   std::size_t width_ = 0;  // elements of the previous value: the likely size of the next
 };
@@ -65,6 +77,38 @@
   begin_ = 0;
   end_ = *n;
   eof_ = *n == 0;
+  return {};
+}
+
+base::Error RowDecoder::Impl::ParseSome() {
+  const std::size_t room = limits_.max_value_bytes - taken_;
+  // Too large only when there is a byte beyond the limit: a body that ends right at the limit
+  // cuts the value short, which the parser reports below.
+  if (room == 0 && begin_ < end_) {
+    // Its size is what is wrong with it, not its JSON: a status of its own.
+    return base::Error::Of(::tools::server_errors::ServiceError{
+        .Type = ::tools::server_errors::kPayloadTooLarge,
+        .Title = "Payload too large",
+        .Message =
+            fmt::format("a row of the stream takes more than {} bytes", limits_.max_value_bytes),
+        .HttpCode = 413,
+        .SourceError = Failed(fmt::format("longer than {} bytes", limits_.max_value_bytes))});
+  }
+  // Never more than the value may still take, so that the limit holds to the byte. At the end
+  // of the body `more` is false, which completes the value or fails.
+  const std::string_view input(buffer_.get() + begin_, std::min(end_ - begin_, room));
+  json::error_code ec;
+  const std::size_t n = parser_.write_some(!eof_, input.data(), input.size(), ec);
+  begin_ += n;
+  // Behind a complete value the parser also consumes white space, which is not part of it.
+  taken_ += parser_.done() ? TrimmedSize(input.substr(0, n)) : n;
+  if (ec == json::error::too_deep) {
+    return Failed(fmt::format("nested deeper than {} levels", limits_.max_depth));
+  }
+  if (ec) {
+    const std::string& why = parser_.handler().Failure();
+    return Failed(why.empty() ? ec.message() : why);
+  }
   return {};
 }
 
@@ -81,40 +125,14 @@
   row.clear();
   row.reserve(width_);
   parser_.handler().Start(row, std::move(storage));
-  std::size_t taken = 0;
+  taken_ = 0;
   while (!parser_.done()) {
-    if (begin_ == end_ && !eof_) {
-      if (base::Error err = Fill(ctx)) return base::Fail(err);
-      continue;
-    }
-    if (taken == limits_.max_value_bytes) {
-      // Its size is what is wrong with it, not its JSON: a status of its own.
-      return base::Fail(base::Error::Of(::tools::server_errors::ServiceError{
-          .Type = ::tools::server_errors::kPayloadTooLarge,
-          .Title = "Payload too large",
-          .Message =
-              fmt::format("a row of the stream takes more than {} bytes", limits_.max_value_bytes),
-          .HttpCode = 413,
-          .SourceError = Failed(fmt::format("longer than {} bytes", limits_.max_value_bytes))}));
-    }
-    // Never more than the value may still take, so that the limit holds to the byte. At the end
-    // of the body `more` is false, which completes the value or fails.
-    const std::size_t size = std::min(end_ - begin_, limits_.max_value_bytes - taken);
-    json::error_code ec;
-    const std::size_t n = parser_.write_some(!eof_, buffer_.get() + begin_, size, ec);
-    begin_ += n;
-    taken += n;
-    if (ec == json::error::too_deep) {
-      return base::Fail(Failed(fmt::format("nested deeper than {} levels", limits_.max_depth)));
-    }
-    if (ec) {
-      const std::string& why = parser_.handler().Failure();
-      return base::Fail(Failed(why.empty() ? ec.message() : why));
-    }
+    const bool drained = begin_ == end_ && !eof_;
+    if (base::Error err = drained ? Fill(ctx) : ParseSome()) return base::Fail(err);
   }
   parser_.reset();
   width_ = row.size();
-  last_value_bytes_ = taken;
+  last_value_bytes_ = taken_;
   return true;
 }
 
